Reading a text setting goes wrong when another process changes the value at the same moment. If the text grows while it is being read, `ReadString` returns nullopt, as if the setting did not exist, so the caller may fall back to a default although a valid text is stored. If the value is replaced by one of another type, its raw bytes can come back as text. `ReadString` should return either the old or the new text in such a case, and nullopt when the new value is not text. Settings that nobody changes during the read must give what they give today, including the 64 KB limit.

`ReadString` asks the registry twice. The first `RegQueryValueExA` call passes no buffer and learns the type and the size, and both are checked there. The second call fetches the bytes into a buffer made from that size. Nothing holds the value still between the two calls, so the second call may meet a different value from the one that was checked. The code already expects this in one direction, because a comment explains what happens if the value shrank and the index is clamped for it. Growth and a change of type are not handled.

Growth is the more likely trouble. Suppose the value holds `C:\Films\old`, which is 13 bytes with its terminator. The first call reports 13, `text` gets 14 bytes, and the second call offers 13. If another process has meanwhile stored a text of 40 bytes, the second call returns `ERROR_MORE_DATA`, which is not `ERROR_SUCCESS`, so the method returns nullopt. The settings store interface reserves nullopt for a missing key or value, or a value of the wrong kind, and none of these applies here. A caller probably treats the result as "not set" and uses its default.

The change of type is rarer but gives a worse answer. Take the same 13-byte text, replaced between the calls by a `REG_DWORD` of 65. The second call succeeds, writes the bytes 41 00 00 00 and stores `REG_DWORD` in `type`, but nobody looks at `type` again. The method then returns the string "A", which was never stored as text. Checking the type again after the second call would cure this case, but it would leave the growth case as it is.

Both faults have one cause: the checks and the data come from different calls. I therefore want the type, the size and the bytes to come from the same successful call. A new helper, `QueryText`, offers a buffer straight away and judges the type only when the call has succeeded. If the registry answers `ERROR_MORE_DATA`, the helper enlarges the buffer and asks again. The first buffer is 256 bytes, which should be enough for most settings, so the usual read takes one query instead of two.

The obvious alternative is to keep the size query and repeat the pair of calls a fixed number of times. That needs an arbitrary retry count, and it still returns nullopt when the count runs out. Growing the buffer needs no count. Each round at least doubles the capacity, up to `kMaxTextBytes`, and the helper gives up if even a buffer of that size is too small. Starting at 256 bytes, the capacity reaches 64 * 1024 after eight doublings, so there are at most nine queries. Taking the larger of the reported size and the doubled capacity also leaves some room if the value is still growing.

With the new lines, the 40-byte text from the first example fits the 256-byte buffer, and whichever text is stored at the moment of the call comes back whole. The `REG_DWORD` of 65 is fetched together with its own type and gives nullopt. For a longer text, say 300 bytes, the first call returns `ERROR_MORE_DATA` with a size of 300, and the buffer becomes 512 bytes. If the text has grown to 600 bytes by the second call, the buffer becomes 1024 bytes and the third call succeeds.

The results for a value at rest have to stay the same. Today the text ends at its first NUL, or at the reported size if there is no NUL, because the buffer has a spare byte for a terminator. `std::find` over the first `size` bytes gives the same end without the spare byte, and it gives an empty string for a value of zero bytes. The limit is also unchanged: a value of exactly 65536 bytes is accepted and a larger one gives nullopt. `REG_SZ` and `REG_EXPAND_SZ` remain the two accepted types, and a `REG_EXPAND_SZ` text is still returned without expansion.

One difference is internal. A value that is not text but lies within the limit is now copied into the buffer before it is rejected, whereas today it is rejected on the size query. The buffer cannot exceed `kMaxTextBytes`, so the cost is small, and in return I do not have to rely on `type` being filled in when the call fails with `ERROR_MORE_DATA`.

A test can pin most of this down without a race. Texts whose stored size is 255, 256, 257 and 65536 bytes should come back whole, and one of 65537 bytes should give nullopt. A text stored without a terminator should come back complete, an empty value should give an empty string, and a `REG_DWORD` should give nullopt. The race itself is hard to force in a test. A second thread that alternates between a short and a long text could check that a read returns one of the two and never nullopt.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings store on HKEY_CURRENT_USER, opening the key afresh in every call through
  * OpenKey and closing it when the scoped key goes. Reads are strict about kind and size, so
- * anything unexpected comes back as nullopt.
+ * anything unexpected comes back as nullopt. The type and the bytes of a text come from one and
+ * the same query, so a value that another process rewrites meanwhile reads as the old one or the
+ * new one, not as a mixture or as missing.
  */
 #include "base/win32/registry_settings_store.h"
 
@@ -19,6 +21,9 @@
 // make us allocate without bound.
 constexpr DWORD kMaxTextBytes = 64 * 1024;
 
+// The buffer offered for a text at first; most settings fit, and then one query is enough.
+constexpr DWORD kFirstTextBytes = 256;
+
 // The key under HKEY_CURRENT_USER, created when `create` asks for it; empty when it cannot be had.
 ScopedRegistryKey OpenKey(const std::string& keyPath, bool create) {
   const std::string path = NormalizeKeyPath(keyPath);
@@ -30,6 +35,28 @@
                                KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
              : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
   return ScopedRegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The text value `name` of an open key; nullopt when it is missing, not a text or larger than
+// kMaxTextBytes.
+std::optional<std::string> QueryText(HKEY key, const std::string& name) {
+  std::vector<char> text(kFirstTextBytes);
+  for (;;) {
+    DWORD type = 0, size = DWORD(text.size());
+    const LONG status =
+        RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+      // Stored texts need not end in a NUL, so the search stops at the size just read.
+      return std::string(text.begin(), std::find(text.begin(), text.begin() + size, '\0'));
+    }
+    // Only a buffer that is too small is worth another query, and only below the cap.
+    if (status != ERROR_MORE_DATA || size > kMaxTextBytes || text.size() >= kMaxTextBytes)
+      return std::nullopt;
+    // The value may grow again before the next query. Doubling at least leaves it some room and
+    // makes sure that the loop reaches the cap and ends.
+    text.resize(std::min<size_t>(std::max<size_t>(size, text.size() * 2), kMaxTextBytes));
+  }
 }
 
 }  // namespace
@@ -50,21 +77,7 @@
 std::optional<std::string> RegistrySettingsStore::ReadString(const std::string& keyPath, const std::string& name) {
   const ScopedRegistryKey key = OpenKey(keyPath, false);
   if (!key.Get()) return std::nullopt;
-  DWORD type = 0, size = 0;
-  // This first query passes no buffer and learns just the type and byte size, which is checked
-  // against the cap before allocating.
-  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxTextBytes)
-    return std::nullopt;
-  // One byte beyond the reported size, so a terminator fits even when the stored text lacks one.
-  std::vector<char> text(size_t(size) + 1, '\0');
-  if (RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // If the value shrank between the two queries, size comes back smaller; the clamp keeps the
-  // index inside the buffer either way.
-  text[std::min<size_t>(size, text.size() - 1)] = '\0';  // stored texts need not end in a NUL
-  return std::string(text.data());
+  return QueryText(key.Get(), name);
 }
 
 bool RegistrySettingsStore::WriteInt(const std::string& keyPath, const std::string& name, int32_t value) {
